When a check in the unwritable-folder tests fails, its message says too little to act on. A failed check of the log reports only that the expected text was not found, while the captured lines never reach the console and are lost. A failed check for leftover ".corrupt" or ".tmp" files does not say which file was left, and the check passes silently if the folder cannot be listed. Failed log checks should show what was logged and at which level, leftover files should be named, and a folder that cannot be listed should fail with the reason. What the game must do stays the same.

These tests provoke write failures and then ask two kinds of question: whether the right complaint was logged, and whether stray files remained. Both are asked as plain booleans. `EXPECT_TRUE(log.Has(...))` and `EXPECT_FALSE(HasFileContaining(...))` can only report true or false when they fail, although the useful facts are at hand in the `LogCapture` object and in the directory listing.

The log checks suffer most. `LogCapture` installs a sink that replaces the console output, so while it is alive nothing logged is printed. If the wording of a message changes, or its level drops, the developer sees that `log.Has` is false and nothing more. The lines that would explain it disappear with the object at the end of its scope.

Take a concrete case. Suppose the store of pictures logs "cannot write avatar_2.png" as a warning instead of an error, and that is the only captured line. `Has` with `platform::LogLevel::Error` skips the line, because its level is below the one asked for, and today the failure shows an actual value of false against an expected true. With `Captured(log)` streamed into the check, the same failure also says "logged, 1 in all:" followed by "warning: cannot write avatar_2.png". The cause, a wrong level and not a missing message, is then clear at once.

The empty capture deserves its own wording. A heading with nothing under it could look like a formatting fault, whereas "nothing was logged" is a finding in itself: the failure path was probably never reached, or it stayed silent. `Captured` therefore returns that sentence when `Lines()` is empty. Both forms begin with a newline, so they also read well after an existing explanation such as "the store says it cannot be written".

I considered a helper that performs the check itself, along the lines of an expectation function taking the log, the text and the level. That would report the helper's line as the place of failure, and the reader would have to work out which call it came from. Keeping `EXPECT_TRUE` at each call and streaming the text preserves the file and line as well as the printed condition. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

Another way would be to let the capture forward its lines to the console. That belongs to `LogCapture`, which other tests probably use as well, and it would fill the output of passing runs with errors that are provoked on purpose. Showing the lines only on failure keeps normal runs quiet, and it can be done entirely within this test.

For leftover files, `HasFileContaining` finds the offending name and then throws it away by returning `true`. Returning the matching names instead lets `EXPECT_EQ` against an empty vector print them. If a file called "prefs.db.corrupt" were left behind, today's failure would say only that the call returned true. Afterwards the mismatch prints a vector holding "prefs.db.corrupt". The condition is exactly as strict as before, because an empty vector means the same as the old `false`. The function needs a new name, since `Has` no longer describes what it returns.

The same function has a quieter weakness. It passes an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the result is `false`, which is just what both checks want. So they can pass without having looked at anything. I check `ec` after the loop and give the folder and `ec.message()` when it is set. A non-throwing listing with a checked code fits better than the throwing overload, because the rest of the test can still go on and report its own results.

That extra expectation has to hold in the program as it stands. Both calls come directly after the comment that says the folder is writable again, and the test goes on to open a game on that same folder, so the listing should succeed there. The constructor of `directory_iterator` sets `ec`, and the range-based loop does not touch it afterwards, so testing it after the loop still reports the outcome of opening the folder. The expectation sits in a helper, so its failure points into the helper, but the message names the folder.

The log texts and levels asked for stay the same, and no new header is needed, because `LogCapture::Line` and `platform::LogLevel` already come with the included log capture. In `PlayOnReadOnlyFolder` the additional text travels with the ordinary failure message, so it should appear wherever that function's failed checks already print. The messages themselves need no separate test. A quick way to confirm them is to misspell one expected text locally and read the output.

@@ -57,11 +57,40 @@
   }
 }
 
-bool HasFileContaining(const std::string& folder, const std::string& part) {
+// The names in `folder` that contain `part`, so that a failed check prints
+// them. A folder that cannot be listed fails here: it would look clean.
+std::vector<std::string> FilesContaining(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename().string().find(part) != std::string::npos) return true;
-  return false;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+  return names;
+}
+
+// What `log` holds, for the message of a failed check: the capture keeps its
+// lines off the console, so they would be lost with it. Begins on a new line.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged, " + std::to_string(lines.size()) + " in all:";
+  for (const LogCapture::Line& line : lines) {
+    switch (line.level) {
+      case platform::LogLevel::Info:
+        text += "\n  info: ";
+        break;
+      case platform::LogLevel::Warning:
+        text += "\n  warning: ";
+        break;
+      case platform::LogLevel::Error:
+        text += "\n  error: ";
+        break;
+    }
+    text += line.text;
+  }
+  return text;
 }
 
 TEST(UnwritableFolderTest, AFullDiskUnderThePictureWriteLeavesTheCupListedWithoutIt) {
@@ -75,7 +104,7 @@
   {
     LogCapture log;
     game.Drink("CupTall", 200);
-    EXPECT_TRUE(log.Has("cannot write avatar_2.png", platform::LogLevel::Error));
+    EXPECT_TRUE(log.Has("cannot write avatar_2.png", platform::LogLevel::Error)) << Captured(log);
   }
   EXPECT_EQ(game.Store().GetInt("cupIndex"), 3) << "the record is written all the same";
   EXPECT_EQ(game.Store().GetString("AvatarCupData_2"), "avatar_2.png");
@@ -100,14 +129,14 @@
 void PlayOnReadOnlyFolder(const std::string& folder, const Saved& saved) {
   LogCapture log;
   SavedCupsGame game(folder);
-  EXPECT_TRUE(log.Has("read-only")) << "the store says it cannot be written";
+  EXPECT_TRUE(log.Has("read-only")) << "the store says it cannot be written" << Captured(log);
   ExpectKept(game, saved);
   Scrips::V2::CollectionMode& collection = game.OpenCollection();
   EXPECT_EQ(SavedCupsGame::Pictures(collection), (std::vector<bool>{true, true})) << "what was saved is listed";
   game.CloseCollection(collection);
 
   game.Drink("CupTall", 200);
-  EXPECT_TRUE(log.Has("cannot write avatar_2.png", platform::LogLevel::Error));
+  EXPECT_TRUE(log.Has("cannot write avatar_2.png", platform::LogLevel::Error)) << Captured(log);
   EXPECT_EQ(game.Store().GetInt("cupIndex"), 3) << "the cup is kept for this run";
   EXPECT_EQ(SavedCupsGame::Pictures(game.OpenCollection()), (std::vector<bool>{true, true, false}));
 }
@@ -150,8 +179,8 @@
 
   // Writable again: nothing was lost, moved aside or left half written, and
   // the game saves after the two cups.
-  EXPECT_FALSE(HasFileContaining(folder, ".corrupt"));
-  EXPECT_FALSE(HasFileContaining(folder, ".tmp"));
+  EXPECT_EQ(FilesContaining(folder, ".corrupt"), std::vector<std::string>{});
+  EXPECT_EQ(FilesContaining(folder, ".tmp"), std::vector<std::string>{});
   SavedCupsGame later(folder);
   ExpectKept(later, saved);
   EXPECT_EQ(later.Store().GetInt("cupIndex"), 2);
@@ -166,7 +195,7 @@
   const std::string folder = top.File("file") + "/data";
   LogCapture log;
   SavedCupsGame game(folder);
-  EXPECT_TRUE(log.Has("cannot create data folder", platform::LogLevel::Error));
+  EXPECT_TRUE(log.Has("cannot create data folder", platform::LogLevel::Error)) << Captured(log);
   ASSERT_NE(game.Sqlite(), nullptr);
   EXPECT_FALSE(game.Sqlite()->Persistent());
   EXPECT_FALSE(game.Sqlite()->RecoveredFromCorruption()) << "there was nothing to move aside";
@@ -176,7 +205,7 @@
 
   game.Drink("CupMug", 60);
   game.Drink("CupJar", 120);
-  EXPECT_TRUE(log.Has("cannot write avatar_0.png", platform::LogLevel::Error));
+  EXPECT_TRUE(log.Has("cannot write avatar_0.png", platform::LogLevel::Error)) << Captured(log);
   EXPECT_EQ(game.Store().GetInt("cupIndex"), 2);
   EXPECT_EQ(SavedCupsGame::Pictures(game.OpenCollection()), (std::vector<bool>{false, false}));
   EXPECT_EQ(SaveData::LoadInfoCups(1)->nameCup, "CupJar");
